In the ParameterOverAllMembers test, the table of points mixes points on the curve with one that is off it, using -1 as a marker, and one expected parameter is a formula to work out. State both outcomes plainly, so that a failure is easy to understand, without losing any check.

The loop over `rows` never says outright whether a point is on the curve. It derives the expected result of `Contient_Point` from `r.membre != -1`, so -1 in the table is both an expected index and a switch for another expectation. For {4, 0}, `membre` is 0 and the loop expects containment. For {5, 5}, `membre` is -1 and it expects none. A reader has to evaluate that comparison for each row, and a -1 typed by mistake in a row on the curve would also change what the containment check asks for.

The row for {4, 1} has a similar problem on a smaller scale. Its expected parameter is `(4 + 6 * (1.0 / 6)) / 10`, which takes a sixth of 6 only to get back to 1, while the comment above already gives the result as (4 + 1) / 10 = 0.5. Any rounding in that formula is far below the 1e-12 tolerance of `EXPECT_NEAR`, so the literal 0.5 asks for the same thing and agrees with the comment.

Only one row is off the curve, so I take {5, 5} out of the table and check it after the loop. Every remaining row is then on the curve, and the loop can simply use `EXPECT_TRUE` for `Contient_Point`. A separate boolean column in `Row` would also remove the comparison, but it would hold true in every row except one, and the two -1 values would stay in the table. The comment about -1 moves next to the checks it explains.

The off-curve point keeps its three checks with the same 0.001 distance: index -1, no containment and parameter -1. I compare that parameter with `EXPECT_EQ` instead of within 1e-12, because `Param_Unif_Point` is documented to answer -1 for a point off the curve, so it is a fixed answer and not a computed length ratio. The other rows keep their indexes, parameters and tolerance, and the join at {4, 0} still has to belong to member 0.

@@ -36,24 +36,27 @@
         short membre;
         double parametre;
     };
-    // The expected parameter is the length of the members before the point, plus the distance
-    // along its own member, over the total: (4, 1) gives (4 + 1) / 10 = 0.5. A point off the curve
-    // gives -1 both as index and as parameter.
+    // Points on the curve. The expected parameter is the length of the members before the point,
+    // plus the distance along its own member, over the total: (4, 1) gives (4 + 1) / 10 = 0.5.
     const Row rows[] = {
         {"start", {0, 0}, 0, 0},
         {"on the first", {1, 0}, 0, 0.1},
         // The join belongs to the first member that holds it.
         {"join", {4, 0}, 0, 0.4},
-        {"length 1 on the second", {4, 1}, 1, (4 + 6 * (1.0 / 6)) / 10},
+        {"length 1 on the second", {4, 1}, 1, 0.5},
         {"end", {4, 6}, 1, 1},
-        {"off", {5, 5}, -1, -1},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(c.Cherche_Ind_Sous_Courbe(r.p, 0.001), r.membre);
-        EXPECT_EQ(c.Contient_Point(r.p, 0.001), r.membre != -1);
+        EXPECT_TRUE(c.Contient_Point(r.p, 0.001));
         EXPECT_NEAR(c.Param_Unif_Point(r.p, 0.001), r.parametre, 1e-12);
     }
+    // A point off the curve gives -1 both as index and as parameter.
+    const t_Point2D dehors(5, 5);
+    EXPECT_EQ(c.Cherche_Ind_Sous_Courbe(dehors, 0.001), -1);
+    EXPECT_FALSE(c.Contient_Point(dehors, 0.001));
+    EXPECT_EQ(c.Param_Unif_Point(dehors, 0.001), -1.0);
     // At u = 0.5 the curve is on its vertical second member, but the tangent expected is the zero
     // vector.
     double u = 0.5;
